DrawColorImage is hard to change safely. After its pixels are extracted, it leaves through `goto done` from six places, while one earlier failure path gives its block back by hand before returning. The same pixel extraction is spelled out three times, and the colour conversion's bookkeeping sits in the middle of the function. We want the extracted blocks given back on every way out without each exit having to arrange it, the pixel extraction written once, and the conversion readable as a step of its own. What is drawn, queued, sent and returned must stay exactly as it is.

DrawColorImage holds up to two extracted blocks: `handle` for the pixels and `maskHandle` for the mask of a masked transfer. Both are given back under the label `done`, where `FreeBlock` releases the mask and `gdi_KeepImageBlock` offers the pixels to the PDEV as the spare for the next image. Six places jump there, and `result` carries the answer along, starting as FALSE and changing in only two spots.

The label is not the only exit, though. When an image meant for the queue cannot be extracted at first, the queue is flushed and the extraction is tried again. If that retry or the direct setup fails, the code calls `gdi_KeepImageBlock` itself and returns without going through `done`. That is correct today, because the mask has not been extracted yet, but it means the function has two cleanup conventions. Anyone who adds a step must work out which one applies at that point, and a plain `return FALSE` in the wrong half leaks a block that may be the size of a picture.

The second awkwardness is repetition. The call that extracts the pixels takes eight arguments, and it appears three times: for the first attempt, for the retry after a flush, and for rows borrowed from the source that the conversion is about to change. Only its destination handle matters to the reader. `DirectSetup` is similar: it is called twice with the same five values, four of which are fields of the `ImageJob`.

I want ownership expressed by a type. A small struct, `ImageBlocks`, holds the PDEV and the two handles, and its destructor does what `done` does now, in the same order: first the mask, then the pixels. With that in place each failure is an ordinary `return FALSE`, and neither `result` nor the label is needed. Copying is deleted, since a copy would give the same handles back twice.

I considered a `std::unique_ptr` with a custom deleter for each handle. It fits badly here, because `gdi_ExtractImage` and `gdi_QueueImage` both take the address of the handle, and the latter clears it when the queue takes the block over. The pixel block also goes back to the PDEV and not simply to the allocator. Another option is an outer function that owns the handles and an inner one that draws, but this only moves the cleanup one call away and adds two more parameters. A struct whose handles can be passed by address is the smallest thing that works.

The queued case deserves care, because there the destructor must not touch the pixels. `gdi_QueueImage` is declared to answer 0 once the queue owns the data, with the caller's pointer and handle set to null. Passing `&blocks.pixels` lets it clear the field the destructor reads, so `gdi_KeepImageBlock` gets a null handle. The present code already relies on this, since it jumps to `done` with the cleared `handle` after queueing. An image without a mask likewise already reaches `FreeBlock` with a null `maskHandle`.

Some early exits do no cleanup now but will run the destructor: the failed flush before the retry, and the return when there are no pixels at all. In both cases the mask has not been requested and the pixel extraction has failed, so both fields should be null. The retry path already hands `handle` to `gdi_KeepImageBlock` when `data` is null, so this is not a new demand on that function.

The order of engine work must not move. On the retry path the pixels are extracted before `DirectSetup` sets the raster operation and clip, so a failed extraction sends neither. It would be tempting to fold the flush and the setup into one helper for both queue fallbacks, but that would put the setup ahead of the second extraction. I therefore leave the flush where it is and only let `DirectSetup` take the `ImageJob`. It has to move below that struct for this, next to the new `ExtractPixels`.

The conversion becomes `ConvertPixels`. It calls `clr_ConvertImage` with the same arguments, in place on the pixels, and then updates the header and palette. The `converted` array is used by nothing else, so it moves in there too. The number of entries can come from `block->paletteEntries`: the palette code sets it for an indexed source, and it should be 0 in a freshly initialised RGB block, which matches the local `entries` starting at 0. The array the palette is written back into must stay the caller's, because the header may point to it and `gdi_SendImage` reads the header later.

Take a 24-bit image whose `imageSize` is 30,000. If `clr_ConvertImage` answers 2, the present lines set `colorSpace` to 3 and `imageSize` to 10,000, and the new function does the same by dividing the field by three. If it answers 1, the header is untouched in both versions. If it answers -5 for an oversized side, none of the present branches applies and the code jumps to `done` with `result` still FALSE. The new function returns false before changing anything, and the caller returns FALSE.

Now take an indexed image with two palette entries. An answer of 2 sets `colorSpace` to 10 and `paletteSize` to 2, and copies 2 bytes of `converted` over the palette, one grey byte per entry. An answer of 1 copies 6 bytes and leaves `colorSpace` and `paletteSize` alone. The two copies differ only in bytes per entry, so I write them as one `memcpy` with a factor of 1 or 3. Testing for failure first lets the remaining code treat the answer as simply grey or not.

Borrowed rows need their own check to stay in the caller. When the source already holds rows in the form the engine takes, `data` points into the source surface, and the in-place conversion must not write there. So `ConversionKeepsRgb` is still asked first, and a private copy is extracted whenever some conversion step is planned. Keeping this just before the `ConvertPixels` call makes the requirement visible: whatever is handed over may be overwritten.

Nothing changes for callers of the transfer functions, since every helper involved is internal. `DrawMask` keeps its own single `FreeBlock` call: it has one block and one exit after the extraction, so the struct would gain it nothing. It also should not start offering its block as the image spare.

No new behaviour needs a test, but the ownership rules are worth pinning down. A test can make the mask extraction fail after the pixels were extracted, then check that the transfer answers FALSE and that the pixel block is either the PDEV's spare or freed. Another can queue an image and check that the queue's block does not also become the spare. A third can draw borrowed 24-bit rows with a conversion planned and compare the source surface before and after. Grey and colour palette images should keep their present header fields and byte counts.

@@ -178,10 +178,22 @@
     }
 }
 
-// Sets the engine clip and raster operation for an image drawn now.
-bool DirectSetup(PDEV* p, CLIPOBJ* clip, const RECTL& dest, BYTE kind, DWORD value) {
-    return dst_SetRopMode(p->drawState, kind, value) == 0 && gdi_SetClip(p, clip, &dest) == 1;
-}
+// The blocks one colour image is extracted into, given back however its
+// drawing ends: the mask's is freed, the pixels' goes to the PDEV as the
+// spare for the next image. A block the queue took over is null here.
+struct ImageBlocks {
+    PDEV* p;
+    HGLOBAL pixels = nullptr;
+    HGLOBAL mask = nullptr;
+
+    explicit ImageBlocks(PDEV* pdev) : p(pdev) {}
+    ~ImageBlocks() {
+        FreeBlock(mask);
+        gdi_KeepImageBlock(p, pixels);
+    }
+    ImageBlocks(const ImageBlocks&) = delete;
+    ImageBlocks& operator=(const ImageBlocks&) = delete;
+};
 
 // The image conversion leaves 24-bit pixels as they are: no step of it
 // is planned (any step, known here or not, counts).
@@ -209,6 +221,19 @@
     bool queueing;
 };
 
+// Sets the engine clip and raster operation for an image drawn now.
+bool DirectSetup(const ImageJob& j) {
+    return dst_SetRopMode(j.p->drawState, j.ropKind, j.ropValue) == 0 &&
+           gdi_SetClip(j.p, j.clip, &j.dest) == 1;
+}
+
+// The transfer's pixels in a block of their own, which may be the PDEV's
+// spare; null on failure.
+BYTE* ExtractPixels(const ImageJob& j, HGLOBAL* handle) {
+    return gdi_ExtractImage(&j.at, j.source, j.width, j.height, j.xlate, GDI_EXTRACT_IMAGE,
+                            handle, &j.p->imageSpare);
+}
+
 // The rows of a transfer as they would be extracted, where the source
 // holds them so: 24-bit pixels the translation keeps, top row first, whole
 // rows one after another, unmasked; and sent as they are (no encoder
@@ -256,6 +281,36 @@
     return ok ? TRUE : FALSE;
 }
 
+// The colour conversion, in place: the pixels are converted in `data`
+// itself (grey ones packed at its start), the palette of an indexed image
+// into its own array, and the block then describes what they became. False
+// when the conversion failed: the image is to be dropped, so that a
+// half-converted block is never sent.
+bool ConvertPixels(const ImageJob& j, DWORD bits, BOOL greyRequest, ENGIMAGEHEADER* block,
+                   BYTE* palette, BYTE* data) {
+    const bool indexed = bits < 16;
+    const DWORD entries = block->paletteEntries;
+    BYTE converted[3 * 256] = {};
+    const int c = clr_ConvertImage(j.p->colorCtx, data, data, j.width, j.height,
+                                   indexed ? palette : nullptr, indexed ? converted : nullptr,
+                                   entries, block->colorSpace, indexed ? bits : 24, greyRequest);
+    if (c != 1 && c != 2) {
+        return false;
+    }
+    const bool grey = c == 2;
+    if (indexed) {
+        if (grey) {
+            block->colorSpace = 10;
+            block->paletteSize = static_cast<WORD>(entries);
+        }
+        std::memcpy(palette, converted, (grey ? 1 : 3) * entries);
+    } else if (grey) {
+        block->colorSpace = 3;
+        block->imageSize = block->imageSize / 3;
+    }
+    return true;
+}
+
 BOOL DrawColorImage(ImageJob& j) {
     PDEV* p = j.p;
     const DWORD bits = gdi_FormatBits(j.source->iBitmapFormat);
@@ -269,7 +324,6 @@
         block.maskSize = maskRow * j.height;
     }
     BYTE palette[3 * 256] = {};
-    BYTE converted[3 * 256] = {};
     DWORD entries = 0;
     if (indexed) {
         // The palette: the three low bytes of each of the translation's
@@ -303,96 +357,61 @@
         }
     }
 
-    HGLOBAL handle = nullptr;
+    ImageBlocks blocks(p);
     bool queue = j.queueing;
     // Rows drawn now that the source holds as the engine takes them are
     // analysed and sent from the source itself; they are extracted only
     // when the conversion will change them.
     const BYTE* borrowed = queue ? nullptr : SourceRowsAsSent(j, bits);
-    BYTE* data = borrowed ? const_cast<BYTE*>(borrowed)
-                          : gdi_ExtractImage(&j.at, j.source, j.width, j.height, j.xlate,
-                                             GDI_EXTRACT_IMAGE, &handle, &p->imageSpare);
+    BYTE* data = borrowed ? const_cast<BYTE*>(borrowed) : ExtractPixels(j, &blocks.pixels);
     if (!data && queue) {
         // Room for the image: the queue goes out, this image is drawn now.
         if (gdi_FlushImages(p, 0) != 0) {
             return FALSE;
         }
         queue = false;
-        data = gdi_ExtractImage(&j.at, j.source, j.width, j.height, j.xlate, GDI_EXTRACT_IMAGE,
-                                &handle, &p->imageSpare);
-        if (!data || !DirectSetup(p, j.clip, j.dest, j.ropKind, j.ropValue)) {
-            gdi_KeepImageBlock(p, handle);
+        data = ExtractPixels(j, &blocks.pixels);
+        if (!data || !DirectSetup(j)) {
             return FALSE;
         }
     }
     if (!data) {
         return FALSE;
     }
-    HGLOBAL maskHandle = nullptr;
-    BYTE* maskData = nullptr;
-    BOOL result = FALSE;
     if (clr_AnalyseImage(p->colorCheck, &p->colorSet, p, data, j.width, j.height,
                          indexed ? palette : nullptr, entries, block.colorSpace,
                          indexed ? bits : 24) != 0) {
-        goto done;
+        return FALSE;
     }
     if (queue) {
-        const int q = gdi_QueueImage(p->imageQueue, &block, &j.dest, j.clip, &data, &handle);
+        const int q =
+            gdi_QueueImage(p->imageQueue, &block, &j.dest, j.clip, &data, &blocks.pixels);
         if (q == 0) {
-            result = TRUE;
-            goto done;
-        }
-        if (q != -2 || gdi_FlushImages(p, 0) != 0 ||
-            !DirectSetup(p, j.clip, j.dest, j.ropKind, j.ropValue)) {
-            goto done;
-        }
-    }
-    {
-        // The colour conversion works in place: the pixels are converted in
-        // the extracted block itself (grey ones packed at its start), the
-        // palette of an indexed image into its own array. A failed
-        // conversion drops the image, so a half-converted block is never
-        // sent.
-        const DWORD size = block.imageSize;
-        if (borrowed && !ConversionKeepsRgb(p->colorCtx)) {
-            data = gdi_ExtractImage(&j.at, j.source, j.width, j.height, j.xlate,
-                                    GDI_EXTRACT_IMAGE, &handle, &p->imageSpare);
-            if (!data) {
-                goto done;
-            }
-        }
-        const int c = clr_ConvertImage(p->colorCtx, data, data, j.width, j.height,
-                                       indexed ? palette : nullptr, indexed ? converted : nullptr,
-                                       entries, block.colorSpace, indexed ? bits : 24,
-                                       greyRequest);
-        if (c == 2 && indexed) {
-            block.colorSpace = 10;
-            block.paletteSize = static_cast<WORD>(entries);
-            std::memcpy(palette, converted, entries);
-        } else if (c == 2) {
-            block.colorSpace = 3;
-            block.imageSize = size / 3;
-        } else if (c == 1 && indexed) {
-            std::memcpy(palette, converted, 3 * entries);
-        }
-        if (c != 1 && c != 2) {
-            goto done;
-        }
-    }
+            return TRUE; // the queue took the block along
+        }
+        if (q != -2 || gdi_FlushImages(p, 0) != 0 || !DirectSetup(j)) {
+            return FALSE;
+        }
+    }
+    // The conversion writes over its pixels: never over the source's own.
+    if (borrowed && !ConversionKeepsRgb(p->colorCtx)) {
+        data = ExtractPixels(j, &blocks.pixels);
+        if (!data) {
+            return FALSE;
+        }
+    }
+    if (!ConvertPixels(j, bits, greyRequest, &block, palette, data)) {
+        return FALSE;
+    }
+    BYTE* maskData = nullptr;
     if (j.mask) {
         maskData = gdi_ExtractImage(&j.maskAt, j.mask, j.width, j.height, nullptr,
-                                    GDI_EXTRACT_MASK, &maskHandle);
+                                    GDI_EXTRACT_MASK, &blocks.mask);
         if (!maskData) {
-            goto done;
-        }
-    }
-    result = gdi_SendImage(p, &block, data, maskData, block.maskSize, TRUE) == 0
-                 ? TRUE
-                 : FALSE;
-done:
-    FreeBlock(maskHandle);
-    gdi_KeepImageBlock(p, handle); // a queued image took its block along
-    return result;
+            return FALSE;
+        }
+    }
+    return gdi_SendImage(p, &block, data, maskData, block.maskSize, TRUE) == 0 ? TRUE : FALSE;
 }
 
 // The image treatment of a transfer.
